On the one-player race screen, the full-screen page models run out of step with the page itself. When a goal, time-over, game-over or next-stage page begins, the course map disappears at once, but the model comes up a frame later. After a restart from such a page, the old model stays on for one more frame over the new race. A model that has already flown in is also not sent back to its start when its page opens again. Models should appear and disappear with their page, and every opening should start from the beginning. The models must stay loaded across a restart.

The fault is in the order of work inside a frame. myCF_Race_Draw calls myCF_3D_DrawAll(1) first and only afterwards asks myCF_Race_PageSlot which page is up and calls ShowOnly. The comment in that branch admits the consequence: a change of page reaches the models at the next Draw. The 2D side does not wait, because the same call already skips myCF_2DCar_Draw and myCF_Sprite_DrawStagePoints as soon as the page is not -1. For one frame the player therefore sees neither the course map nor the model.

Simply moving the ShowOnly call above myCF_3D_DrawAll in Draw is the obvious fix, but it is not enough. The 3D module updates only the slots that are shown, and it draws a part only when that part's update has set drawRequest. A slot that is switched on inside Draw has had no update in that frame, so DrawAll would find no request and draw nothing. The page has to be settled in myCF_Race_Update, before myCF_3D_UpdateAll.

I still want Draw to settle the page as well, ahead of DrawAll. The result record belongs to the race, so the answer of myCF_Race_PageSlot could probably change between an Update and its Draw, and Draw may also run without an Update before it. If only Update chose the page, Draw could hide the map for one page while the shown slot belonged to another. Calling the same helper from both places keeps the shown flags and the 2D branch on one answer, and the second call changes nothing when the answer is the same.

The restart has the mirror image of this problem. myCF_Race_Restart resets the context and the result state but leaves the shown flags of the 3D slots alone. If the race restarts from the goal page, the next Update still advances the goal model, and the next Draw draws it before ShowOnly(-1) hides it. Settling the page early in Update would already prevent that frame. I also hide all four models in Restart itself, so that the layer leaves Restart in the state Init gives it and does not depend on what is called next.

The third problem follows from keeping the models loaded. A part gets timer 0 when it is created, and that timer counts the frames of the approach, which takes 300 frames. Nothing in Restart puts the timer back, so a page that opens for the second time finds the value the first opening left. Unless the class update rewinds the timer itself, which I should check, the model then stands at its end position instead of flying in.

One way to rewind would be to bind the slots again with myCF_3D_SetSlot in Restart. That releases each class and creates it anew, which loads the models from disc again and goes against the rule that Restart keeps its resources. Setting the timer of the existing parts to zero is much cheaper. The 3D module exposes myCF_3D_Slots with the part array and its count, so this file can do it without a new routine elsewhere.

The right moment to rewind is when a slot goes from hidden to shown, not when the race restarts. Tying it to the transition covers a restart and also a switch from one page straight to another. The test is myCF_3D_GetShown returning 0 just before the flag is set to 1. While the page stays up, the flag is already 1, so the timer is left alone and the flight carries on.

I clear drawRequest together with the timer. If a model is hidden after its update but before its draw, the request stays set. If Draw then opened that slot without an update, the part would appear once with its old matrix. With the request cleared, it waits for the next update, which sets both the matrix and the request. The rewind returns early when the slot has no part array, because a released slot may have a null parts pointer.

As a first example, take goal_timer at 360 with every slot hidden, followed by one Update and one Draw. Under the present lines, myCF_3D_UpdateAll passes over slot 3, DrawAll draws nothing, and only then does ShowOnly set slot 3 to shown. The map is already gone in that Draw, and the model first appears in the following frame. Under the new lines, Update shows slot 3 with its timer at 0 before myCF_3D_UpdateAll runs, so the same Draw leaves out the map and draws the model.

As a second example, take a restart with slot 3 shown and its part timer at 300. Today myCF_3D_GetShown(3) is still 1 after myCF_Race_Restart, the goal model is drawn once more, and the timer is still not put back when the goal is reached again. With the change, myCF_3D_GetShown(3) is 0 as soon as Restart returns. The timer keeps its 300 while the slot is hidden, and the next goal page sets it to 0 before the first update.

Draw also treats the pages differently by slot number: the goal page leaves overlay list 2 alone, while the other three clear its flush flag with myCF_Manager_SetOverlayFlush(2, 0). Since the settled page is now a row of the table, I put that difference into the row as a flag. Draw then has one branch for racing and one for pages that drop the frame. The flag is still cleared after DrawAll and before myCF_RaceLayer_DrawResult, so that behaviour is the same as now.

myCF_Race_PageSlot keeps its signature and its results, because the race layer test compares its return value case by case. The helper only calls it and looks up the row. A result of -1 matches no row, which gives a null page and hides all four models, just as ShowOnly(-1) does today. What the rest of the game can notice is that a page model appears one frame earlier, that it is gone right after a restart, and that it begins its approach afresh at each opening.

A test should set goal_timer, run one Update and expect slot 3 to be shown and the other three hidden before any Draw. It should then give a part a non-zero timer, run another Update, and check that the page does not rewind while it stays up. After a Restart it should expect all four slots to be hidden and the part arrays to be the same pointers as before. Opening the goal page again with a Draw alone should leave the timer at 0, since no update has advanced it yet.

@@ -1,9 +1,12 @@
 /*
  * Runs the screen layer of a one-player race: the car display, the stage banner, the countdown and
  * the full-screen result pages. Init must come first, since it creates the shared layer context
- * and registers the page models that Draw later switches between; Restart resets the state but
- * keeps those resources, and Exit releases them. Draw works from result record 0, result state 0
- * and the page chosen by myCF_Race_PageSlot.
+ * and registers the page models that Update and Draw later switch between; Restart resets the
+ * state and hides the models but keeps those resources, and Exit releases them. Draw works from
+ * result record 0, result state 0 and the page chosen by myCF_Race_PageSlot.
+ *
+ * The page is settled before the models are updated and again before they are drawn, so a model
+ * comes and goes in the same frame as the 2D side of its page.
  */
 #include "racer/frontend/myCF_Race.h"
 
@@ -25,22 +28,53 @@
 // The one-player result state block.
 myCF_ResultState& State() { return myCF_ResultStates[0]; }
 
-struct SlotClass {
+// One full-screen page: the 3D slot of its model, the class row bound to that slot, and whether
+// the page stops overlay list 2, which holds the fixed frame, from being sent again.
+struct RacePage {
   int32_t slot, row;
+  bool drops_frame;
 };
-constexpr SlotClass kSlots[] = {
-    {kRaceSlotNextStage, kMyCF3D_NextStage},
-    {kRaceSlotTimeover, kMyCF3D_Timeover},
-    {kRaceSlotGameover, kMyCF3D_Gameover},
-    {kRaceSlotGoal, kMyCF3D_Goal},
+constexpr RacePage kPages[] = {
+    {kRaceSlotNextStage, kMyCF3D_NextStage, true},
+    {kRaceSlotTimeover, kMyCF3D_Timeover, true},
+    {kRaceSlotGameover, kMyCF3D_Gameover, true},
+    {kRaceSlotGoal, kMyCF3D_Goal, false},
 };
 // Kind 1: the models fill the whole screen.
 constexpr int32_t kWholeScreen = 1;
 
-// Shows one page model and hides the others; -1 matches no slot in the table and so hides them
-// all.
-void ShowOnly(int32_t slot) {
-  for (const SlotClass& s : kSlots) myCF_3D_SetShown(s.slot, s.slot == slot ? 1 : 0);
+// Puts a slot's parts back to the start of their approach. The models stay loaded across a
+// restart, so their timers would otherwise keep what the last opening left. A draw request still
+// pending from that opening is dropped with them; the next update makes a new one.
+void RewindModel(int32_t slot) {
+  myCF_3D_Slot& s = myCF_3D_Slots[slot];
+  if (!s.parts) return;
+  for (uint32_t i = 0; i < s.partCount; ++i) {
+    s.parts[i].timer = 0.0f;
+    s.parts[i].drawRequest = 0;
+  }
+}
+
+// Shows the model of one page and hides the others; null hides them all. A model is rewound when
+// it comes up, not while it stays up.
+void ShowPage(const RacePage* page) {
+  for (const RacePage& p : kPages) {
+    const bool open = &p == page;
+    if (open && myCF_3D_GetShown(p.slot) == 0) RewindModel(p.slot);
+    myCF_3D_SetShown(p.slot, open ? 1 : 0);
+  }
+}
+
+// Brings the models in line with myCF_Race_PageSlot and gives the page that is up, null while
+// racing.
+const RacePage* SyncPage() {
+  const int32_t slot = myCF_Race_PageSlot();
+  const RacePage* page = nullptr;
+  for (const RacePage& p : kPages) {
+    if (p.slot == slot) page = &p;
+  }
+  ShowPage(page);
+  return page;
 }
 
 void DrawFixedFrame() {
@@ -77,7 +111,7 @@
   myCF_SetLayerMode(myCF_GetPlayMode() == kPlayOneCar ? kLayerOneCar : kLayerOnePlayer);
   myCF_RaceLayer_ResetState(&State());
   myCF_3D_SetupView();
-  for (const SlotClass& s : kSlots) myCF_3D_SetSlot(s.row, s.slot, 0, kWholeScreen);
+  for (const RacePage& p : kPages) myCF_3D_SetSlot(p.row, p.slot, 0, kWholeScreen);
   myCF_2DCar_Init();
   myCF_StageBanner_Start();
   DrawFixedFrame();
@@ -88,6 +122,8 @@
   if (!myCF_RaceLayerContext) return;
   myCF_RaceLayer_ResetContext(myCF_RaceLayerContext);
   myCF_RaceLayer_ResetState(&State());
+  // The models stay bound, but none of them may reach into the new race.
+  ShowPage(nullptr);
   myCF_StageBanner_Clear();
   myCF_StageBanner_Start();
   DrawFixedFrame();
@@ -96,28 +132,27 @@
 int32_t myCF_Race_Update(int32_t) {
   myCF_RaceLayer_Blink(myCF_RaceLayerContext);
   myCF_2DCar_UpdateTrack();
+  // UpdateAll passes over hidden slots, and a part is drawn only after an update has asked for
+  // it, so a page that has just begun must be shown before this.
+  SyncPage();
   myCF_3D_UpdateAll();
   myCF_2DCar_Update();
   return kSceneStay;
 }
 
 int32_t myCF_Race_Draw() {
+  // Settled again here, so the models and the 2D side below follow the same page even when it has
+  // changed since the last Update.
+  const RacePage* page = SyncPage();
   myCF_3D_DrawAll(1);
+  if (!page) {
+    myCF_2DCar_Draw();
+    myCF_Sprite_DrawStagePoints();
+  } else if (page->drops_frame) {
+    myCF_Manager_SetOverlayFlush(2, 0);
+  }
   ResultRecord r;
   Results_Get(0, &r);
-  const int32_t page = myCF_Race_PageSlot();
-  if (page == kRaceSlotGoal) {
-    ShowOnly(page);
-  } else if (page >= 0) {
-    // DrawAll has already run in this call, so a change of page reaches the models at the next
-    // Draw.
-    ShowOnly(page);
-    myCF_Manager_SetOverlayFlush(2, 0);
-  } else {
-    myCF_2DCar_Draw();
-    ShowOnly(-1);
-    myCF_Sprite_DrawStagePoints();
-  }
   myCF_RaceLayer_DrawResult(&r, &State());
   myCF_RaceLayer_DrawCountdown(myCF_RaceLayerContext ? myCF_RaceLayerContext->countdown : -1);
   myCF_StageBanner_Draw();
